The code that fakes pointer and keyboard input repeats itself. Clicking and dragging each spell out the same focus, move and press sequence. The wait after faked input is written out again in several functions, and the walk up the window tree is tangled into the focus check. A key combination treats its main key apart from its modifiers, and the held-key report keeps entries for keys already released, only to skip them later. Please simplify this so that each sequence is stated once. The faked events, their order and timing, the errors and the reported names must stay exactly as they are.

The functions concerned all follow a few short patterns, and each one writes its pattern out by hand. `moveTo`, `fakeKey` and `pressKey` each end with an `XSync` followed by a `pumpFor`. `click` and `drag` both begin with `focusWindow`, `moveTo` and a button press, and both end with a button release and an `XSync`. None of this is wrong today, but a change to how input is delivered has to be made in several bodies, and the small differences between them are easy to miss.

Those small differences are what I have to respect. `click` queues the press and the release, the release with a delay of 20, and calls `XSync` once after both. `drag` calls `XSync` directly after the press, because the steps of the movement follow. A single helper that faked a button event and always synced would put an extra round trip between the press and the release of a click. That is a change in timing, so I rule it out.

Instead I split the work at the point where the two functions really agree. `pressButtonAt` focuses the window, moves the pointer and queues the press without syncing. `releaseButton` queues the release with a given delay and then syncs. `click` calls one after the other with a delay of 20, while `drag` keeps its own `XSync` after the press and passes `CurrentTime` to the release, as it does now.

For a click with button 3 at (100, 50), the present lines focus the window, move to (100, 50), queue button 3 down with `CurrentTime`, queue button 3 up with 20, and sync. The new lines make the same Xlib calls with the same arguments in the same order. The caller passes button 1 or 3 depending on the kind of step, so the button has to remain a parameter of both helpers.

The sync followed by a run of the host's loop becomes `settle`, which takes the duration. `moveTo` and `fakeKey` pass 30 milliseconds, and `pressKey` passes its own `after`. Callers do pass 0 there, and that value goes on to `pumpFor` unchanged, so I add no shortcut for it. The comment in `moveTo` that explains why it waits before a press stays on that line, since it gives the reason for that particular wait.

I do not use `settle` at the end of `click` or `drag`. Both finish with `XSync` alone and do not run the loop afterwards. Adding a wait there would make the code look more uniform, but it would slow every click and drag and could change what a following step sees.

In `holdsFocus`, the question being asked is simple: is the focused window the given window or one inside it? The loop hides that question behind the `XQueryTree` output variables, the `XFree` call and two separate breaks. I move the single step upwards into `parentBelowRoot`, which returns `None` when the query fails or when the parent is the root window.

Returning `None` works because the loop condition already stops on `None` and on `PointerRoot`. If the focus is on a child of the window, the first pass compares the child, the second compares its parent, and the function returns true. If the focus is on an unrelated top-level window, the helper returns `None` after the first comparison and the loop ends. If the focused window is the root itself, it has no parent, so the walk also ends there, as it does now.

`pressKey` collects the modifiers in `held`, presses them, then presses and releases the main key in two further calls, and finally releases the modifiers in reverse. The main key is simply the last one down and the first one up. If I append its code to the same vector, one forward loop and one reverse loop describe the whole combination, and the two separate calls are no longer needed.

Take "ctrl+a", and suppose the keyboard gives Control the code 37 and the letter the code 38. At present `held` contains 37, and the events are 37 down, 38 down, 38 up, 37 up. With the new lines `codes` contains 37 and 38. The forward loop gives 37 down and 38 down, and the reverse loop gives 38 up and 37 up. A name on the shifted level, such as "A", puts the Shift code before the letter in both versions.

The order of the lookups matters as well, because `keyCodeOf` throws a `UsageError` that names the missing key. I keep the modifiers first, then the main key, then Shift, so a combination with more than one missing key still complains about the same one. Every lookup is also finished before the first event is faked, so an error leaves no key pressed. The test for the shifted level remains the same comparison of level 0 and level 1, now read through `keySymAt`, which fixes the group at 0.

`keysHeldOn` stores a bool per key code in a map and later skips the codes whose bool is false. What the function needs is the set of codes currently down, so a `std::set` with an insert on a press and an erase on a release says that directly. For a press of 38, a press of 50 and a release of 38, the map ends with 38 as false and 50 as true, and only 50 is named. The set ends with just 50 and gives the same single name.

Repeated presses of a held key leave one entry in either version, and a release with no earlier press has no effect on the result. Both containers iterate in ascending order of key code, so the order of the names is preserved. The fallback to the number for a symbol without a name stays too. The `<map>` include gives way to `<set>`, because the map was the container that this function used. Events of other types are still read from the queue and dropped.

The helpers belong in the unnamed namespace, as nothing outside needs them and the signatures that callers use do not change. A test on a virtual X server would probably pin this best. It should record the event sequence of a right click, a short drag and a combination with a modifier, check that a press followed by a release leaves nothing in `keysHeldOn`, and check `holdsFocus` for a child window and for an unrelated one. These checks should give the same results before and after the refactoring, which is the whole requirement here.

@@ -1,6 +1,6 @@
 #include "tools/qvl-host/FakeInput.h"
 
-#include <map>
+#include <set>
 
 #include "tools/common/Cli.h"
 #include "tools/qvl-host/FrameWatch.h"
@@ -30,13 +30,49 @@
     return keyCodeOf(display, sym, name);
 }
 
+// The symbol a key gives without Shift (level 0) or with it (level 1).
+KeySym keySymAt(Display* display, KeyCode code, int level) { return XkbKeycodeToKeysym(display, code, 0, level); }
+
+// The window that w lies in; None where that is the root window or w is not known.
+Window parentBelowRoot(Display* display, Window w)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count))
+        return None;
+    if (children != nullptr)
+        XFree(children);
+    return parent == root ? None : parent;
+}
+
+// What was faked so far reaches the X server, then the host's loop runs for `after`.
+void settle(Display* display, std::chrono::milliseconds after)
+{
+    XSync(display, False);
+    pumpFor(after);
+}
+
+// The window focused and the button pressed at a point of the screen; the caller syncs.
+void pressButtonAt(Display* display, Window window, int x, int y, unsigned button)
+{
+    focusWindow(display, window);
+    moveTo(display, x, y);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+}
+
+// The button let go, `delay` ms after the event faked before it.
+void releaseButton(Display* display, unsigned button, unsigned long delay)
+{
+    XTestFakeButtonEvent(display, button, False, delay);
+    XSync(display, False);
+}
+
 } // namespace
 
 void moveTo(Display* display, int x, int y)
 {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSync(display, False);
-    pumpFor(std::chrono::milliseconds(30)); // what lies under the pointer is known before it presses
+    settle(display, std::chrono::milliseconds(30)); // what lies under the pointer is known before it presses
 }
 
 // No window manager: the window gets the input focus as it would from one when
@@ -48,19 +84,9 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    for (Window w = focus; w != None && w != PointerRoot;) {
+    for (Window w = focus; w != None && w != PointerRoot; w = parentBelowRoot(display, w))
         if (w == window)
             return true;
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count))
-            break;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root)
-            break;
-        w = parent;
-    }
     return false;
 }
 
@@ -85,18 +111,13 @@
 
 void click(Display* display, unsigned long window, int x, int y, unsigned button)
 {
-    focusWindow(display, window);
-    moveTo(display, x, y);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, 20);
-    XSync(display, False);
+    pressButtonAt(display, window, x, y, button);
+    releaseButton(display, button, 20);
 }
 
 void drag(Display* display, unsigned long window, juce::Point<int> from, juce::Point<int> to)
 {
-    focusWindow(display, window);
-    moveTo(display, from.x, from.y);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    pressButtonAt(display, window, from.x, from.y, 1);
     XSync(display, False);
     // At about the pace of a hand: twenty steps over a second.
     constexpr int steps = 20;
@@ -105,16 +126,14 @@
         pumpFor(std::chrono::milliseconds(20));
     }
     pumpFor(std::chrono::milliseconds(60));
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    releaseButton(display, 1, CurrentTime);
 }
 
 // A key pressed (down) or released as the keyboard does it, wherever the focus is.
 void fakeKey(Display* display, const std::string& name, bool down)
 {
     XTestFakeKeyEvent(display, keyCodeOfName(display, name), down ? True : False, CurrentTime);
-    XSync(display, False);
-    pumpFor(std::chrono::milliseconds(30));
+    settle(display, std::chrono::milliseconds(30));
 }
 
 // A key by its X name, with Shift where the keyboard has it on the shifted level,
@@ -122,24 +141,19 @@
 void pressKey(Display* display, const std::string& combination, std::chrono::milliseconds after)
 {
     const auto keys = keyCombination(combination);
-    std::vector<KeyCode> held;
+    std::vector<KeyCode> codes; // in the order they go down; they come up in reverse
     for (const auto& [modifier, name] : keys.modifiers)
-        held.push_back(keyCodeOf(display, modifier, name));
-    const KeySym sym = keys.key;
-    const KeyCode code = keyCodeOf(display, sym, keys.name);
-    const bool shifted =
-        XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-    if (shifted)
-        held.push_back(keyCodeOf(display, XK_Shift_L, "Shift_L"));
+        codes.push_back(keyCodeOf(display, modifier, name));
+    const KeyCode code = keyCodeOf(display, keys.key, keys.name);
+    if (keySymAt(display, code, 0) != keys.key && keySymAt(display, code, 1) == keys.key)
+        codes.push_back(keyCodeOf(display, XK_Shift_L, "Shift_L"));
+    codes.push_back(code);
 
-    for (const auto modifier : held)
-        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (const auto pressed : codes)
+        XTestFakeKeyEvent(display, pressed, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
-    XSync(display, False);
-    pumpFor(after);
+    settle(display, after);
 }
 
 // The keys whose press reached the window (the key events of the window that this
@@ -147,18 +161,19 @@
 std::vector<std::string> keysHeldOn(Display* display)
 {
     XSync(display, False);
-    std::map<unsigned int, bool> down;
+    std::set<unsigned int> down;
     for (XEvent e; XPending(display) > 0;) {
         XNextEvent(display, &e);
-        if (e.type == xKeyPress || e.type == KeyRelease)
-            down[e.xkey.keycode] = e.type == xKeyPress;
+        if (e.type == xKeyPress)
+            down.insert(e.xkey.keycode);
+        else if (e.type == KeyRelease)
+            down.erase(e.xkey.keycode);
     }
     std::vector<std::string> names;
-    for (const auto& [code, pressed] : down)
-        if (pressed) {
-            const char* name = XKeysymToString(XkbKeycodeToKeysym(display, (KeyCode)code, 0, 0));
-            names.push_back(name != nullptr ? name : std::to_string(code));
-        }
+    for (const auto code : down) {
+        const char* name = XKeysymToString(keySymAt(display, (KeyCode)code, 0));
+        names.push_back(name != nullptr ? name : std::to_string(code));
+    }
     return names;
 }
 
